The content state repeats the batting, batting-first, winner and active-moment winner codes exactly as the record spells them. If the record has "IND" as a team's code and "ind" as the batting code, the two do not compare equal, although they mean the same side. Where such a code differs from one team's code only in letter case or surrounding whitespace, the state should carry that team's spelling.

fenwaState copies battingTeamCode, battingFirstTeamCode, winnerTeamCode and activeMomentWinnerTeamCode straight from the record. Each of them is meant to name one of the two sides, whose own codes sit in the same record as localteamCode and visitorteamCode. Nothing in those assignments ties the spellings together. A reader that compares the batting code with a team code by plain equality therefore misses the match when the two differ in case or padding. The card built from fenwaAttributes and fenwaState probably makes comparisons of that sort, though I still have to check which views do.

I want to settle this in the conversion, because the record with both team codes is at hand there and the result reaches every consumer of the state. Making each reader compare loosely would spread the same rule over several views. Uppercasing every code would be shorter, but it would rewrite codes that match no team, and it would break the match if a team's own code were sent in mixed case. Taking the team's spelling avoids both problems. The lookup is a small helper beside scoreLines, and all four assignments go through it, so the codes follow one rule.

With localteamCode "IND" and visitorteamCode "AUS", a battingTeamCode of "ind" gives "ind" in the state today and will give "IND". A winnerTeamCode of " Aus " stays padded today and will become "AUS". A code such as "DRAW", which matches neither side, comes through untouched before and after.

The helper has to be careful in a few cases. An absent code stays absent, and a code that already equals either team's code is returned at once. An empty or blank code must not match a team whose code is blank, so blank text matches no team. If a loosely spelled code fits both teams, for instance "Ab" against "AB" and "ab", there is no basis for a choice and the sent text stays. Because only a non-blank code is ever replaced, and only by a non-blank one, a winner code cannot appear or disappear through this. That matters because matchStateFor takes the winner code together with the status.

No signature changes. Callers that write the state out, such as the props report, will see the team's spelling in these four fields when the record disagreed with itself. ContentState compares all its fields, so with a fixed ctx two records that differ only in the spelling of such a code will now give equal states. Tests should pin the case difference and the padding for each of the four fields, and check that an unmatched code, a blank code, an absent code and the ambiguous pair all pass through as sent.

@@ -19,6 +19,23 @@
   out.reserve(lines->size());
   for (const auto& l : *lines) out.append({l.score, l.overs});
   return out;
+}
+
+// Gives a code that names one of the two teams in that team's own spelling, so that it compares
+// equal to the team's code. Letter case and surrounding whitespace don't count in the match. A
+// code that fits neither team, or fits both, stays as it was sent.
+std::optional<QString> inTeamSpelling(const std::optional<QString>& code, const FenwaPropsBridge& p) {
+  if (!code || code == p.localteamCode || code == p.visitorteamCode) return code;
+  const QString wanted = code->trimmed();
+  // Blank text names no team, even when a team's code is blank too.
+  if (wanted.isEmpty()) return code;
+  const auto names = [&wanted](const std::optional<QString>& team) {
+    return team && team->trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+  };
+  const bool local = names(p.localteamCode);
+  const bool visitor = names(p.visitorteamCode);
+  if (local == visitor) return code;
+  return local ? p.localteamCode : p.visitorteamCode;
 }
 
 }  // namespace
@@ -55,15 +72,16 @@
   // is absent and a raw start exists; otherwise the field stays absent.
   if (p.preGameFooterText) s.preGameFooterText = p.preGameFooterText;
   else if (p.startingAtRaw) s.preGameFooterText = formatLocalStartTime(*p.startingAtRaw, ctx);
-  s.battingTeamCode = p.battingTeamCode;
-  s.battingFirstTeamCode = p.battingFirstTeamCode;
+  // Every code that points at a side takes that side's spelling, here and further down.
+  s.battingTeamCode = inTeamSpelling(p.battingTeamCode, p);
+  s.battingFirstTeamCode = inTeamSpelling(p.battingFirstTeamCode, p);
   s.localteamSuperOverLines = scoreLines(p.localteamSuperOverLines);
   s.visitorteamSuperOverLines = scoreLines(p.visitorteamSuperOverLines);
   s.isSuperOverInProgress = p.isSuperOverInProgress;
   s.resultNote = p.resultNote;
   s.manOfMatchName = p.manOfMatchName;
   s.manOfMatchImagePath = p.manOfMatchImagePath;
-  s.winnerTeamCode = p.winnerTeamCode;
+  s.winnerTeamCode = inTeamSpelling(p.winnerTeamCode, p);
   // This stamp takes part in the state's equality and hash, so converting one record under two
   // different clocks can give unequal states. A fixed ctx makes the result repeatable.
   s.lastUpdated = ReferenceInstant::fromDateTime(ctx.now);
@@ -75,7 +93,7 @@
   s.activeMomentKind = p.activeMomentKind;
   s.activeMomentTitle = p.activeMomentTitle;
   s.activeMomentSubtitle = p.activeMomentSubtitle;
-  s.activeMomentWinnerTeamCode = p.activeMomentWinnerTeamCode;
+  s.activeMomentWinnerTeamCode = inTeamSpelling(p.activeMomentWinnerTeamCode, p);
   s.activeMomentAvatarURL = p.activeMomentAvatarURL;
   s.activeMomentScoreDetail = p.activeMomentScoreDetail;
   s.matchType = p.matchType;
